Loading a DIO board from a setup silently replaces settings it cannot use. An input mask without a hexadecimal number, an unknown threshold mode name, a threshold or output power outside the permitted values, and a Dravon decimate out of range all end up as something else, and the user is never told. The board then runs with settings that differ from the file.

Please have the setup log report these replacements, giving the key, the value found, what is expected and the value used. Loaded values must stay as they are today, and a missing key must not be reported.

The DIO load is tolerant by design. A threshold of 0 or above 4800 becomes 1800, a power other than 12 becomes 5, an unmatched mode text leaves index 2, and the decimate is clamped to 2 through 65535. That tolerance is reasonable, because one bad key should not cost the user the whole board. The weakness is that none of these branches leaves a trace, so a typing error in a setup looks the same as a deliberate setting.

The input mask is the least obvious case. The present line passes the text to `strtoul` with a null end pointer and then sets bits 8-11. A text such as "ZZZ" therefore parses as 0 and gives 0x0F00, so none of the low eight bits is set. That is a real change in how the connectors are used, and it comes from a value that holds no number at all.

I want to keep every fallback and report it through `LogQEMSetupEntry`, which does nothing without an open log. I choose `QEM_LOG_AUTOSET` because the program has set a value on its own and the load carries on; an error or warning kind would suggest that something is still unresolved. Passing `item->Section` and the key as the two names tells the user where to look. A message box is the wrong tool here: a setup may hold several boards with several bad keys, and the comment beside `gpsChecks` already says that load faults are logged rather than shown.

The wording needs the value found, what is expected and the value used, so one helper builds that sentence and the five settings share it. A second helper takes numbers and returns early when the number read equals the number stored. With that comparison in one place, the range rules are not repeated as separate logging conditions that could drift away from the assignments.

The threshold needs extra care because its default text today is "0", which the fallback then turns into 1800. If I logged on that path as it stands, every setup without the key would produce an entry. Making the default "1800" gives the same stored value for a missing key and leaves 0 to mean that the file really says 0. The power and decimate defaults, "5" and "2", already pass through unchanged.

I also considered reading the text of a key a second time just for the message. The profile reader resumes from a cursor and allows repeated keys, so a second lookup could return a later duplicate and describe the wrong value. One lookup per key avoids that. The cost is that a numeric entry shows the number as `readULong` delivers it, so a word in place of a number probably appears as 0.

Take `InputThreshold_1=9000`. Both the present lines and the new ones store 1800, but now the log also says that the setup holds "9000" where a value of 1 to 4800 millivolts is expected and that 1800 is used instead. For `InputThreshold_1=2500` the number read equals the number stored, so nothing is logged.

The 16-bit cut has a quieter effect. A threshold of 70336 becomes 4800 after masking with 0xFFFF, which passes the range test and is stored. Comparing the masked number with the result would miss this, so I keep the number as read and compare that one. The same applies to a power of 65548, which masks to 12. The stored results do not change; they merely stop being silent.

For the mode, I compare the text with the name at the index finally chosen. If the loop finds a match, the two are equal; if it does not, the index is still 2 and the text differs from that name. An empty text is skipped, since it is also the default for a missing key. For the mask I report only a text in which `strtoul` consumes nothing. The forced bits 8-11 are normal behaviour, so "3" giving 0x0F03 must not produce an entry.

A test should load a section with one bad value per setting and check both the stored value and the logged entry with its key. It should also load a section without these keys and one with valid values, and expect no replacement entry from either. Boundary cases worth pinning down are thresholds 1, 4800 and 4801, and decimates 1, 2, 65535 and 65536. The 70336 threshold deserves its own case, because it is the one where the range test alone looks satisfied.

@@ -218,6 +218,26 @@
     return ok;
 }
 
+// Logs that a load does not take a setup value as it stands. expected says what the key may hold,
+// and used is the value the record gets instead. The load itself goes on.
+void logReplaced(_genhard *item, const char *key, const char *found, const char *expected, const char *used) {
+    char text[256];
+    snprintf(text, sizeof text, "The setup holds \"%s\" where %s is expected; %s is used instead.", found, expected,
+             used);
+    LogQEMSetupEntry(item->Shared, text, QEM_LOG_AUTOSET, item->Section, key);
+}
+
+// The same for a number, given as read and before any cut to the field's size. A number that is
+// used unchanged logs nothing.
+void logReplacedNumber(_genhard *item, const char *key, unsigned long found, const char *expected,
+                       unsigned long used) {
+    if (found == used) return;
+    char foundText[24], usedText[24];
+    snprintf(foundText, sizeof foundText, "%lu", found);
+    snprintf(usedText, sizeof usedText, "%lu", used);
+    logReplaced(item, key, foundText, expected, usedText);
+}
+
 void copyBanks(_genhard *from, _genhard *to) {
     _diomod *a = dio(from), *b = dio(to);
     b->Bank[0] = a->Bank[0];
@@ -268,7 +288,10 @@
         readKey(item, s, key, "FFF", text, sizeof text);
         // The hex mask always gets bits 8-11 set; "3" gives 0x0F03, and the default "FFF" gives
         // 0x0FFF.
-        bank.InputMask = static_cast<uint16_t>(strtoul(text, nullptr, 16) | 0x0F00);
+        char *end = nullptr;
+        bank.InputMask = static_cast<uint16_t>(strtoul(text, &end, 16) | 0x0F00);
+        // A text without any hex number counts as 0, which leaves just the forced bits.
+        if (end == text) logReplaced(item, key, text, "a hexadecimal mask", "F00");
         // A mode text that matches no name, including the empty default, leaves User Defined
         // (index 2).
         bank.ThresholdMode = 2;
@@ -276,14 +299,22 @@
         readKey(item, s, key, "", text, sizeof text);
         for (int i = 0; i < 3; ++i)
             if (strcmp(text, kThresholdModes[i]) == 0) bank.ThresholdMode = static_cast<uint16_t>(i);
+        // An empty text is also what a missing key gives, so it is not reported.
+        if (text[0] != '\0' && strcmp(text, kThresholdModes[bank.ThresholdMode]) != 0)
+            logReplaced(item, key, text, "the name of a threshold mode", kThresholdModes[bank.ThresholdMode]);
         snprintf(key, sizeof key, "InputThreshold_%d", b + 1);
-        unsigned long th = readULong(item, s, key, "0") & 0xFFFF;
+        // The default is the fallback value itself, so a missing key is not reported as replaced.
+        unsigned long thRead = readULong(item, s, key, "1800");
+        unsigned long th = thRead & 0xFFFF;
         // After cutting to 16 bits, a threshold of 0 or above 4800 falls back to 1800.
         bank.InputThreshold = static_cast<uint16_t>(th == 0 || th > 4800 ? 1800 : th);
+        logReplacedNumber(item, key, thRead, "a value of 1 to 4800 millivolts", bank.InputThreshold);
         snprintf(key, sizeof key, "OutputPower_%d", b + 1);
-        unsigned long pw = readULong(item, s, key, "5") & 0xFFFF;
+        unsigned long pwRead = readULong(item, s, key, "5");
+        unsigned long pw = pwRead & 0xFFFF;
         // Only a power of 12 is kept; every other value becomes 5.
         bank.OutputPower = static_cast<uint16_t>(pw == 12 ? 12 : 5);
+        logReplacedNumber(item, key, pwRead, "a value of 5 or 12 volts", bank.OutputPower);
     }
     char old[16];
     // Only the presence of the old counter key matters. Its value is not read; the entry is only
@@ -300,6 +331,7 @@
     unsigned long d = readULong(item, s, "MDI_Decimate", "2");
     // Clamped to 2..65535: 0 or 1 become 2, and 70000 becomes 65535.
     m->MDIDecimate = d < 2 ? 2u : d > 65535 ? 65535u : static_cast<uint32_t>(d);
+    logReplacedNumber(item, "MDI_Decimate", d, "a value of 2 to 65535", m->MDIDecimate);
     readKey(item, s, "GPSModel", "", m->GPSModel, sizeof m->GPSModel);
     // Faults are logged against the section rather than shown, and they do not fail the load.
     gpsChecks(item, false);
